The skinned popup menu ignores the state of its items. SetMenu turns each item owner-drawn with flags that leave out greyed, disabled and checked, and drawing gives such items the same black text as any other. The user cannot tell which commands are unavailable or switched on. Items that are greyed, disabled or checked when the menu is handed over should stay so, which means greyed and disabled ones can no longer be chosen. Show greyed and disabled items in grey text without the selection look, and checked items with a check mark, also while selected.

SetMenu makes every item owner-drawn by calling ModifyMenuW with MF_BYCOMMAND | MF_OWNERDRAW and nothing else. In the platform's menu header MF_ENABLED and MF_UNCHECKED are both 0, so that call in effect asks for an enabled, unchecked item. An item that its giver greyed or checked beforehand therefore probably loses that state as soon as the popup takes the menu over.

Keeping the state would not be enough, because DrawItem has no look for it. In the branch that is not selected, textColour is always 0, which is black, whatever draw.itemState holds. In addition, the selection branch runs only when itemState equals ODS_SELECTED exactly. A checked item under the selection arrives as ODS_SELECTED | ODS_CHECKED, which is 0x0009, and falls into the plain branch, so the user would not see that it is highlighted.

So the work has two halves that only make sense together. The state has to survive SetMenu, and DrawItem has to show it. With the first half alone, the menu would refuse a greyed command that looks perfectly available. With the second half alone, only a state set after SetMenu, for example with EnableMenuItem, would show up.

For the first half I read the item's state with GetMenuItemInfoW and MIIM_STATE just before ModifyMenuW, and pass the MF_GRAYED, MF_DISABLED and MF_CHECKED bits along with MF_OWNERDRAW. I mask the state to these three bits because fState can also carry MF_HILITE, which is a passing highlight and not something to write back into the menu. If the lookup fails, the helper returns 0 and ModifyMenuW gets exactly the flags it gets today.

The lookup goes by command id rather than by position, and that matters when an id repeats. ModifyMenuW is called with MF_BYCOMMAND, so for a repeated id it presumably reaches the first matching item again. Reading the state by position would then write the second item's state onto the first one. Reading by command gives the state of the same item that is about to be modified, which also fits the map, where emplace keeps the first item's text and position.

I could store the state in the map next to the text, but the Item record is declared in the header, and a stored copy would go stale if the giver checks or greys an item later. The platform already reports the current state in itemState each time it asks for an item to be drawn, so DrawItem can rely on that and needs no new member.

For the selection I do not switch to a plain test of the ODS_SELECTED bit. I ignore only ODS_CHECKED and compare the rest with ODS_SELECTED as before. A checked item can then be highlighted, while ODS_SELECTED | ODS_GRAYED still takes the plain branch. That is the right result for a greyed item, since the platform does not let the user choose it and a blue highlight would suggest otherwise. Other combinations, such as ODS_SELECTED with ODS_FOCUS, also keep the plain look they have today.

In the plain branch the text becomes kGreyedTextColour, 0xA0A0A0, when either ODS_GRAYED or ODS_DISABLED is set. I treat the two alike because the menu header says that neither kind of item can be chosen. For an item with itemState 0x0002 the text colour is 0 today and becomes 0xA0A0A0. For itemState 0 it stays 0.

The check mark goes at the right end of the item. On the left there are only 12 pixels between the item's edge and the text, and using them would mean either a tiny mark or shifted text. The mark is built from seven short strips with FillSolid, so it needs no extra bitmap or symbol font, and its size follows the same scale as the selection box. It takes the text colour, so it is black on a plain item, grey on a greyed one and light on the selection.

The horizontal place has to come from the item rectangle and not from s, because the selected s is far wider than the item: at scale 2 with an item width of 196 its right edge is 380. Take scale 2 and an item rectangle of 0,0..189,52. In the plain look the mark's right edge is 189 - 12 = 177 and its side is 14, so its box is 163,19..177,33. If the item is selected and neither first nor last, s runs from 2 to 46 and the box becomes 163,17..177,31, centred in the selection.

A long text must not run under the mark, so for a checked item the right edge of the text rectangle is limited to the left edge of the mark. In that example it moves from 188 to 163 in the plain look, and from 379 to 163 under the selection. An unchecked item keeps its text rectangle unchanged. The mark is drawn only for ids found in the map, so an unknown id still gets neither text nor mark.

A test should build a menu with a greyed, a disabled, a checked and an ordinary item, call SetMenu, and read the states back with GetMenuItemInfoW. It should also send WM_DRAWITEM with itemState 0x0002, 0x0008, 0x0009 and 0x0003, and check for grey text, the mark, the mark on the selection, and grey text without a selection. States 0 and 0x0001 should be pinned to their present look. For callers the visible difference is that greyed and disabled commands can no longer be picked from the popup, which is what their giver asked for by setting that state.

@@ -4,8 +4,8 @@
  * that menu with a hidden window of its own as owner, so measuring, drawing and the chosen command
  * all arrive at this object's handlers, and the command is then passed on to the notify window.
  * DrawItem picks a background by the item's position, lays the selection over it and draws the
- * text. SetMenu has to come before TrackPopup, because the stored menu handle is what gets
- * tracked.
+ * text, in grey for a greyed or disabled item and with a check mark for a checked one. SetMenu
+ * has to come before TrackPopup, because the stored menu handle is what gets tracked.
  */
 #include "skin_popup_menu.h"
 
@@ -24,6 +24,11 @@
 constexpr COLORREF kSelectedTextColour = 0xFAFAFF;
 constexpr COLORREF kMenuTopLineColour = 0xEEEEEE;
 constexpr COLORREF kMenuFrameColour = 0xC4C4C4;
+constexpr COLORREF kGreyedTextColour = 0xA0A0A0;
+// The check mark is a square of this many units a side; a unit is one pixel per step of scale.
+constexpr int kCheckMarkUnits = 7;
+// Pixels between the check mark and the item's right edge.
+constexpr int kCheckMarkMargin = 12;
 
 // Stretches a band of the bitmap (source rows top..top+height) into the destination box.
 void StretchBand(HDC dc, HBITMAP bitmap, int sourceWidth, int sourceTop, int sourceHeight, int x, int y, int width,
@@ -64,6 +69,38 @@
   ReleaseDC(menuWindow, dc);
 }
 
+// The greyed, disabled and checked flags of the item with the command id; 0 when they cannot be
+// read.
+UINT ItemStateFlags(HMENU menu, UINT id)
+{
+  MENUITEMINFOW info{};
+  info.cbSize = static_cast<UINT>(sizeof info);
+  info.fMask = MIIM_STATE;
+  if (!GetMenuItemInfoW(menu, id, FALSE, &info))
+    return 0;
+  return info.fState & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+}
+
+// The check mark's square: at the right end of the item, centred on the height of the content.
+RECT CheckMarkBox(const RECT& item, const RECT& content, int unit)
+{
+  int size = kCheckMarkUnits * unit;
+  int right = item.right - kCheckMarkMargin;
+  int top = content.top + (content.bottom - content.top - size) / 2;
+  return RECT{right - size, top, right, top + size};
+}
+
+// Seven strips, each one unit wide and three high, step down twice and then up four times.
+void DrawCheckMark(HDC dc, const RECT& box, int unit, COLORREF colour)
+{
+  for (int column = 0; column < kCheckMarkUnits; ++column) {
+    int row = column < 2 ? column + 2 : 6 - column;
+    int x = box.left + column * unit;
+    int y = box.top + row * unit;
+    FillSolid(dc, RECT{x, y, x + unit, y + 3 * unit}, colour);
+  }
+}
+
 }  // namespace
 
 // Item size grows with the screen width in whole steps of 240. A 480-pixel screen gives scale 2
@@ -126,8 +163,10 @@
     // emplace never replaces an entry, so when an id repeats, the first item's text and position
     // are kept.
     auto inserted = m_items.emplace(static_cast<int>(id), Item{CStringW(text), position});
-    // The item keeps its id; its text is drawn from the map.
-    ModifyMenuW(menu, id, MF_BYCOMMAND | MF_OWNERDRAW, id, inserted.first->second.text.GetString());
+    // The item keeps its id and its state; its text is drawn from the map. The state is read by
+    // command, like the change itself, so both concern the same item when an id repeats.
+    UINT state = ItemStateFlags(menu, id);
+    ModifyMenuW(menu, id, MF_BYCOMMAND | MF_OWNERDRAW | state, id, inserted.first->second.text.GetString());
   }
 }
 
@@ -248,9 +287,9 @@
 
   RECT s;
   COLORREF textColour;
-  // The state is compared as a whole, so ODS_SELECTED together with any other state bit draws the
-  // plain look.
-  if (draw.itemState == ODS_SELECTED) {
+  // Apart from ODS_CHECKED the state is compared as a whole, so ODS_SELECTED together with any
+  // other state bit, as on a greyed item, draws the plain look.
+  if ((draw.itemState & ~static_cast<UINT>(ODS_CHECKED)) == ODS_SELECTED) {
     // The selection box starts at the item top for the last item, 4 pixels down for the first and
     // 2 down otherwise. At scale 2 with an item width of 196, its right edge is 380 and its height
     // 44.
@@ -265,7 +304,7 @@
     textColour = kSelectedTextColour;
   } else {
     s = RECT{r.left + 5, r.top, r.right, r.bottom};
-    textColour = 0;
+    textColour = (draw.itemState & (ODS_GRAYED | ODS_DISABLED)) ? kGreyedTextColour : 0;
   }
 
   // A font is built for each item from the stock system font's metrics with a fixed face name, and
@@ -280,6 +319,13 @@
   COLORREF previousColour = SetTextColor(dc, textColour);
   if (found != m_items.end()) {
     RECT textRect{s.left + 7, s.top, s.right - 1, s.bottom - 2};
+    if (draw.itemState & ODS_CHECKED) {
+      // The selection box can be wider than the item, so the mark is placed by the item itself. A
+      // long text ends at the mark instead of running under it.
+      RECT box = CheckMarkBox(r, s, scale);
+      DrawCheckMark(dc, box, scale, textColour);
+      textRect.right = std::min(textRect.right, box.left);
+    }
     DrawTextW(dc, found->second.text.GetString(), -1, &textRect, DT_VCENTER | DT_SINGLELINE);
   }
   // The DC's state is restored, so the menu gets its DC back as it came.
